When the inspector refuses a drop of library rows, it gives no reason. Several selected items, a single item that is no route and rows without identifiers all end in the same silent refusal. A route that is already deleted but still listed does take the drop, although nothing can be appended to it. A chosen trip whose identifier names another kind of model also disappears silently. Refuse drops on a deleted route, and leave a diagnostic message with the reason for each refused drop and for the wrong kind of trip identifier, so that these failures can be traced.

acceptLibraryItemDrop has two exits that return false. The first tests `selected.size() != 1 || !selected.first().route()`, so it merges a wrong number of listed items with a single item of the wrong kind. The second is taken when the payloads yield no identifiers. The caller gets the same bool from both, and nothing is recorded. Someone who looks into a drop that did nothing cannot tell which condition failed.

The first test also lets one failure through. It asks whether the item is a route, but not whether that route is still alive. ModelContext keeps deleted models readable in memory, and a LibraryItem holds a plain pointer to its model. A deleted route that is still in libraryItems therefore passes, the command is posted, and the function returns true. The handler probably finds no live model for that id, so the user sees an accepted drop without any effect. The window is probably short, because the list should be stored again soon after a deletion, but a false success is worse than a refusal.

selectedTrip has a similar blind spot. Its return expression gives nullptr both when the identifier resolves to no model and when it resolves to a model of another kind. The first case is ordinary: a trip can be deleted while it is chosen. The second case means that some code stored the wrong identifier through setSelectedTripID, which is a programming error and should leave a trace. I separate the two, keep the first silent and warn about the second with the entity name and the row. The result stays nullptr in both cases, so what the inspector shows does not change.

I record the reasons through a Qt logging category instead of returning them. The signature of acceptLibraryItemDrop is declared in the header and its bool is compared in tests, so a richer return type would reach beyond this file. The state arrives as a const reference, so a message cannot be stored there for the user either. CommandBus is documented to refuse bad posts with a warning, so diagnostic output for a refusal fits the program. A category also lets a developer filter these messages.

The levels differ on purpose. Dropping rows while a track is selected is normal use, so that refusal is logged as information, as are the wrong count and the missing identifiers. A deleted route that is still listed and a trip identifier of the wrong kind are inconsistencies, so they are warnings. The trip warning can repeat, because selectedTrip runs each time the content is worked out while no listed item is selected. I accept that, since it only happens while the wrong identifier is stored. I log kinds, counts and ids, but no item names, because those are the user's own text.

For liveness I test isDeleted() and not isInserted(). The latter is also false for a model that was never inserted, and such a route takes a drop today. I only want to exclude the deleted case, so the narrower test is the right one.

Take one selected track and a payload with one waypoint identifier. Today the function returns false and says nothing. Afterwards it still returns false, and the log says that the selected item is no route and gives its entity name. Now take a selected route with id 42 that has been deleted but is still listed, with the same payload. Today the command is posted with 42 as the route, and the result is true. Afterwards nothing is posted, the result is false, and a warning carries the id 42.

A test should pin down the deleted route: delete it through the context, leave libraryItems as they are, and expect false and no post on the bus. A live route with identifiers must still post the same command and return true. A route identifier stored as the chosen trip should still give a null trip. The comment at the top of the file calls the posted command the one outward effect, so it has to mention the log messages as well.

@@ -2,8 +2,9 @@
  * Works out what the inspector shows by reading the window's state and the model context. The
  * selection is a set of ids without order; looking up each id's position in the library and
  * sorting by it gives the order that the item lists and the stack share. The choice of content,
- * the stack entries and the drop test build on these lookups. The state is only read here, and the
- * one outward effect is the command posted for an accepted drop.
+ * the stack entries and the drop test build on these lookups. The state is only read here. The
+ * outward effects are the command posted for an accepted drop and the log messages that say why a
+ * drop was refused or a chosen trip cannot be one.
  */
 #include "inspector/inspectorselection.h"
 
@@ -13,11 +14,38 @@
 #include "library/route.h"
 #include "library/trip.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace fq {
 
 namespace {
+
+Q_LOGGING_CATEGORY(selectionLog, "fq.inspector.selection")
+
+// Whether the selection is one live route, which is what a drop of library rows needs. A refusal
+// is logged with its reason, because the caller learns only that the drop was not taken.
+bool takesDrop(const QList<LibraryItem> &selected)
+{
+    if (selected.size() != 1) {
+        qCInfo(selectionLog) << "Library drop refused: it needs one route, listed items selected:"
+                             << selected.size();
+        return false;
+    }
+    const LibraryItem &item = selected.first();
+    if (!item.route()) {
+        qCInfo(selectionLog).noquote() << "Library drop refused: the selected item is no route but a"
+                                       << entityName(item.model()->kind());
+        return false;
+    }
+    // A deleted model stays readable and may still be listed, but nothing can be appended to it.
+    if (item.model()->isDeleted()) {
+        qCWarning(selectionLog) << "Library drop refused: the selected route is deleted, id" << item.id();
+        return false;
+    }
+    return true;
+}
 
 // The selected identities the library lists, with their positions in libraryItems, in library
 // order. Found by identity, not by walking the library: an item listed twice (a waypoint in two
@@ -65,9 +93,18 @@
     if (!state.selectedTripID())
         return nullptr;
     LibraryModel *model = context.model(*state.selectedTripID());
+    // A trip deleted while it was chosen no longer resolves; that is ordinary and stays silent.
+    if (!model)
+        return nullptr;
     // The id alone does not tell what it names, so the kind test is what makes the static_cast
-    // valid.
-    return model && model->kind() == ModelKind::trip ? static_cast<Trip *>(model) : nullptr;
+    // valid. Another kind means that a wrong identifier was stored as the chosen trip.
+    if (model->kind() != ModelKind::trip) {
+        qCWarning(selectionLog).noquote() << "No trip to show: the chosen identifier names a"
+                                          << entityName(model->kind()) << "in row"
+                                          << state.selectedTripID()->row;
+        return nullptr;
+    }
+    return static_cast<Trip *>(model);
 }
 
 InspectorSelection::Content InspectorSelection::content(const AppState &state, const ModelContext &context)
@@ -130,15 +167,18 @@
     const QList<LibraryItem> selected = selectedLibraryItems(state);
     // Selected ids that the library does not list are already left out, so they do not stop a
     // single listed route from taking the drop.
-    if (selected.size() != 1 || !selected.first().route())
+    if (!takesDrop(selected))
         return false;
     QList<PersistentIdentifier> ids;
     for (const LibraryItemTransfer &payload : payloads)
         ids.append(payload.persistentIdentifiers);
     // Rows that carry no identifiers leave nothing to append; refusing here keeps an empty command
     // off the bus and lets the caller ignore the drop.
-    if (ids.isEmpty())
+    if (ids.isEmpty()) {
+        qCInfo(selectionLog) << "Library drop refused: no identifiers found, payloads dropped:"
+                             << payloads.size();
         return false;
+    }
     bus.post(QStringLiteral("FernquarryAppendWaypointsToRoute"),
              {{QStringLiteral("ids"), QVariant::fromValue(ids)},
               {QStringLiteral("route"), QVariant::fromValue<ObjectId>(selected.first().id())}});
